The parameters log tests leave two cases open. Log details are written only for a set without an add-on, at index 3 with id 4711, so nothing shows that add-on text reaches the generated file or that another entry is named correctly. Nor is there a test for a set whose add-on type is 0 while its add-on file, id and index are still filled in. Please cover both, so that a wrong entry, lost add-on details or details of an add-on no longer chosen make a test fail. The present checks should keep their expectations.

The existing log details test puts the plain set from `Set()` in force with `SetCurrentParams`, names the entry with `SetParamFile` at index 3 and id 4711, and reads back the file that `GetLogDetails` writes. That set has no add-on, so the file is never inspected with add-on text in it. Index and id also have just one pair of values. If the control handed on a fixed or stale pair that happened to be 3 and 4711, this test would not notice.

The add-on test has a different gap. It fills in `addOnType`, `addOnFile`, `addOnId` and `addOnIndex` together and compares the result with a set where all four are at their defaults. Between these two lies a set whose type is 0 but whose file, id and index are left over from an earlier choice. The parameter set's declaration says that type 0 means no add-on, so such a set should be described exactly like the plain one. A decision based on the file name instead of the type would pass today.

Both cases need the same add-on values, so I move them into an `AddOnSet` helper next to `Set`. The existing add-on test then takes its set from there and still gets type 1, id 12 and index 2. The add-on file gets a neutral folder in its path. That should not matter, because the fixture's `GetPluginLog` ignores its arguments and answers with whatever `pluginLog` holds.

Log details need several steps before there is a text to look at: a scratch folder, the set in force, the entry, the expected message box, the call and the read. A second test would repeat all of them, so they go into a `LogDetails` helper that takes the set, the index and the id. The existing test calls it with `Set()`, 3 and 4711, which keeps its inputs apart from the name of the parameters file inside the scratch folder. Its text checks stay as they are.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `EXPECT_EQ` on the result of `GetLogDetails` still fails the test when the result is not 1; the difference is that the text checks run afterwards and may report failures of their own. The scratch folder lives inside the helper, and that is safe because the file is read into the returned string before the folder is removed.

For the leftover case I take `AddOnSet()`, set `addOnType` to 0 and build the text while the fixture's `pluginLog` holds "Module log". The result must have the same bytes as the text of `Set()`, and it must not contain "Module log". The byte comparison is the strong check, since it would also catch a stray heading or separator. The second check guards against both texts being wrong in the same way, which could happen if the add-on were asked regardless of the type.

For the log details I use one test with `AddOnSet()`, index 7 and id 815. With the present input the expected entry line ends in tab, 3, tab, 4711. With the new input it must be the tab-separated line of "Broad leaf", "Morning\nrun" with the line break written as a backslash and an n, then 7 and 815. The test also requires that the pair 3 and 4711 does not appear. A control that always wrote 3 and 4711 would satisfy the old test and fail here on both counts.

The same test looks for "Add-On Details [" and for a closing bracket followed by a line end and "Module log". I leave out the full title between the brackets, because what matters here is that the section arrives in the file. I considered checking which file, id and index the add-on is asked for as well. The fixture's events object discards those arguments, so that would need another events class, and the order of the last two in the event would have to be checked first. I leave that aside.

No program code has to change for this. The control's declaration says that the parameters editor builds the log text when no other builder is set, so the log details should carry the add-on section just as the editor's own text does. I expect both new cases to hold with the program as it stands, and their value lies in fixing that behaviour. Only the test file is affected, and the headers it already includes provide everything the helpers call.

@@ -24,6 +24,16 @@
         return p;
     }
 
+    // The same set with the add-on module and its entry chosen.
+    static ParamSet AddOnSet() {
+        ParamSet p = Set();
+        p.addOnType = 1;
+        p.addOnFile.Set("/data/Settings/module.kfl");
+        p.addOnId = 12;
+        p.addOnIndex = 2;
+        return p;
+    }
+
     std::string Build(const ParamSet& set) {
         ParametersEditor editor(f.ctrl);
         editor.m_szAppPath = "/app";
@@ -32,6 +42,18 @@
         editor.m_iParamID = 4711;
         editor.BuildLogText(f.ctrl);
         return editor.m_szLogText;
+    }
+
+    // What the control's log details write with the set in force, as the entry
+    // of the given index and id.
+    std::string LogDetails(const ParamSet& set, int index, int id) {
+        testfiles::ScratchFolder dir;
+        const std::string log = dir.File("error.txt");
+        f.ctrl.SetCurrentParams(set);
+        f.ctrl.SetParamFile(dir.File("Sets.prm"), index, id);
+        f.host.ExpectMessageBox("Log File\r\n'" + log + "'\r\nGenerated", platform::IDOK);
+        EXPECT_EQ(f.ctrl.GetLogDetails(log, 0), 1);
+        return testfiles::ReadBytes(log);
     }
 };
 
@@ -47,11 +69,7 @@
 // With the add-on module the add-on's own text follows between two
 // separators.
 TEST_F(ParametersLog, AddOnDetailsFollowBetweenSeparators) {
-    ParamSet set = Set();
-    set.addOnType = 1;
-    set.addOnFile.Set("/users/anna/Settings/module.kfl");
-    set.addOnId = 12;
-    set.addOnIndex = 2;
+    const ParamSet set = AddOnSet();
     f.events.pluginLog = "Module log\r\n";
     const std::string separator = "\r\n" + std::string(80, '_') + "\r\n";
     const std::string withoutAddOn = Build(Set());
@@ -61,20 +79,36 @@
               separator + "Add-On Details [KFL (Kelvane)]\r\nModule log\r\n" + separator);
 }
 
+// The add-on type decides: a file, id and index left over from an earlier
+// choice add nothing to the text.
+TEST_F(ParametersLog, LeftoverAddOnEntryIsLeftOut) {
+    ParamSet set = AddOnSet();
+    set.addOnType = 0;
+    f.events.pluginLog = "Module log\r\n";
+    const std::string text = Build(set);
+    EXPECT_TRUE(testfiles::SameBytes(Build(Set()), text));
+    EXPECT_EQ(text.find("Module log"), std::string::npos);
+}
+
 // The control's log details carry the set in force, described by the
 // editor, with the tabs that line up on screen collapsed.
 TEST_F(ParametersLog, LogDetailsCarryTheSetInForce) {
-    testfiles::ScratchFolder dir;
-    const std::string log = dir.File("error.txt");
-    f.ctrl.SetCurrentParams(Set());
-    f.ctrl.SetParamFile(dir.File("Anna.prm"), 3, 4711);
-    f.host.ExpectMessageBox("Log File\r\n'" + log + "'\r\nGenerated", platform::IDOK);
-    ASSERT_EQ(f.ctrl.GetLogDetails(log, 0), 1);
-    const std::string text = testfiles::ReadBytes(log);
+    const std::string text = LogDetails(Set(), 3, 4711);
     EXPECT_NE(text.find("\r\n********Software Parameters Log********\r\nParameter Settings\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\tBroad leaf\tMorning\\nrun\t3\t4711\r\n"), std::string::npos);
     EXPECT_NE(text.find("Auto HQV (Temp. and Light)\t2\tHQV6 (U) Narrow"), std::string::npos);
 }
 
+// They name the entry in force by its own index and id, and carry the
+// add-on's text too.
+TEST_F(ParametersLog, LogDetailsCarryEntryAndAddOn) {
+    f.events.pluginLog = "Module log\r\n";
+    const std::string text = LogDetails(AddOnSet(), 7, 815);
+    EXPECT_NE(text.find("\tBroad leaf\tMorning\\nrun\t7\t815\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\t3\t4711\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Add-On Details ["), std::string::npos);
+    EXPECT_NE(text.find("]\r\nModule log\r\n"), std::string::npos);
+}
+
 }  // namespace
